The local HTTP test server can only stand in for peers that are read from. A POST, PUT, PATCH, DELETE or OPTIONS request cannot be given an answer of its own, and it leaves no trace among the recorded requests, so a test cannot even show that one was sent. Let a route be named with a method in front, as in "POST /submit", to answer that method alone, and accept the same name when building a URL or counting requests. Routes named by path alone must go on answering GET and HEAD as today.

The server hands requests to `Dispatch` through one registration, `server->Get(".*", ...)`. The comment there says that httplib sends HEAD requests through Get handlers too, so GET and HEAD arrive, and nothing else does. A POST finds no handler registered for its method, so httplib answers it by itself, with its own 404.

That has two effects. The recording happens inside `Dispatch`, at `seen.push_back`, so a POST never enters `seen`, and both `Requests` and `CountRequests` behave as if it had not been sent. A test also has no means of choosing the answer, because `routes` is consulted in `Dispatch` as well. The lookup is `routes.find(request.path)`, which has no notion of a method.

The first half of the remedy is to register the same catch-all for POST, PUT, PATCH, DELETE and OPTIONS. `httplib::Server` has a registration function for each of them, and all accept a handler of the same two-argument shape. I keep the lambda in a local `dispatch` of type `Handler` and pass it six times, so every method takes the same way in and is recorded in the same way.

Registration alone would be wrong, though. With a lookup by path only, a POST to "/feed" would get the answer that a test had prepared for reading "/feed". A client that used the wrong method by mistake would then appear to work, and that is a fault this server ought to expose. So the lookup has to take the method into account.

The method could be a separate argument or a function per method, but either would widen the class's interface. `Get`, `Serve`, `Redirect`, `Hang` and `Stream` already take a string that names the route, and such a name may carry the method in front: "POST /submit". Every call built on `Get` then gains the ability at once, without an overload for each. It reads slightly oddly to call `Get` with "POST /submit", but `Serve("POST /submit", 200, ...)` is clear, and I expect that to be the common form.

The new form must not collide with names that work now. Callers pass paths such as "/whole", "/feed" and "/query", which begin with a slash. `ParseRouteName` recognises a method only if the text before the first space is one of the seven entries in `kMethods` and a slash follows the space. For "/a b" the text before the space is "/a", which is no method, so the name stays whole. A lower-case "post /submit" is not recognised either, because HTTP methods are case-sensitive; it remains a plain name that no ordinary request matches.

`Get` can go on storing the handler under the string it receives, since "POST /submit" is already a good map key. In `Dispatch`, `RouteKeys` builds the keys to try: the method, a space and the path first, and then the path alone if the method is GET or HEAD. The first key found decides. The search stays inside the block that holds the mutex, and the handler is still copied there and called afterwards.

Take a test that stores a 200 answer under "/feed". A GET for it now finds the key "/feed" directly. Under the new lookup the keys are "GET /feed" and "/feed"; the first is absent, the second matches, and the answer is the same 200. A HEAD request tries "HEAD /feed" and then "/feed", and it reaches the same handler too.

Now take a POST to "/submit" with a route stored as "POST /submit". Today the request never reaches `Dispatch`, so the stored handler is never called and `CountRequests("/submit")` gives 0. With the new lines the request is recorded with method "POST" and path "/submit", the key "POST /submit" matches, and the handler runs. If only "/submit" had been stored, the single key "POST /submit" would find nothing and the request would end in the 404 branch. The status is then what httplib gives today, but the request is recorded and the body comes from `Dispatch`.

Trying the more specific key first gives a useful extra: "HEAD /feed" can be answered differently from "/feed". The two are separate entries, so storing "/feed" later does not replace an earlier "GET /feed", and the latter still wins for GET. That could surprise someone who expects the last call to win, so the comment in `Get` says it.

`CountRequests` compares `r.path == path`, so the name "POST /submit" would always count 0 even after the POST is recorded. It has to split the name and compare the method as well when there is one. For a bare path I leave the method out of the comparison, as it is now. After one GET and one POST to "/submit", "/submit" counts 2 and "POST /submit" counts 1. Restricting the bare form to GET and HEAD would hide a stray POST, which a test asserting an exact number of requests would want to know about.

This does mean that a client which already sends a POST would now raise the numbers from `Requests` and `CountRequests`. The install statistics test, for one, asserts that exactly one request arrived, and it probably concerns a GET, given that its redirect is answered through a bare path. Any test that sends another method should still be checked, although a changed count there would be the truer one.

`Url` appends its argument to `BaseUrl()` without looking at it, so "POST /submit" would now give the base URL followed directly by "POST /submit", which is useless. Taking only the path from the parsed name yields the base URL followed by "/submit". A test can then keep one constant for the route, the URL and the count. An argument with a query, such as "/query?a=1", is not split and comes out as before.

A test should pin down that a POST to a path with only a bare route gets 404 and is still counted, and that a route with a method answers that method while a GET to the same path does not reach it. It should also cover a route name used in `Url` and `CountRequests`, a path with a space in it, and a GET and a HEAD on a bare path, whose answers must not change.

@@ -1,16 +1,60 @@
 /*
  * Runs an HTTP or HTTPS server on a free loopback port, with its accept loop on a thread of its
- * own. A single catch-all route leads to Dispatch, which records the request and looks up the
- * handler that Get stored for the path; Serve, Redirect, Hang and Stream are handlers registered
- * that way. One mutex guards the routes, the recorded requests and the stopping flag, as the test
- * and the server's threads share them.
+ * own. A catch-all route for each method leads to Dispatch, which records the request and looks up
+ * the handler that Get stored for it; Serve, Redirect, Hang and Stream are handlers registered that
+ * way. One mutex guards the routes, the recorded requests and the stopping flag, as the test and
+ * the server's threads share them.
+ *
+ * A route named by its path alone, "/feed", answers GET and HEAD. A method in front of the path, as
+ * in "POST /feed", names a route that answers this method alone. Get and the calls built on it, Url
+ * and CountRequests take both forms.
  */
 #include "support/LocalHttpServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// The methods that may stand in front of the path in a route name.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+
+// A route name taken apart: "POST /feed" gives "POST" and "/feed".
+struct RouteName {
+    std::string method;  // empty when the name is a path alone
+    std::string path;
+};
+
+RouteName ParseRouteName(const std::string& name)
+{
+    const std::size_t space = name.find(' ');
+    // Only a known method with a path after it is split off, so a path that contains a space, such
+    // as "/a b", stays whole.
+    if (space != std::string::npos && name.compare(space + 1, 1, "/") == 0) {
+        const std::string method = name.substr(0, space);
+        if (std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end())
+            return {method, name.substr(space + 1)};
+    }
+    return {std::string(), name};
+}
+
+// The names under which a request may find its route, in the order in which they are tried.
+std::vector<std::string> RouteKeys(const std::string& method, const std::string& path)
+{
+    std::vector<std::string> keys{method + " " + path};
+    // A path alone stands for reading. Other methods do not fall back to it, so a client that uses
+    // the wrong method does not get the answer meant for a GET.
+    if (method == "GET" || method == "HEAD")
+        keys.push_back(path);
+    return keys;
+}
+
+}  // namespace
 
 std::string LocalHttpServer::SeenRequest::Header(const std::string& name) const
 {
@@ -36,10 +80,18 @@
     // An idle kept-alive connection ends after a second, so it cannot delay the shutdown for long.
     server->set_keep_alive_timeout(1);
     // Paths are looked up for each request, so a test can add routes while the server runs.
+    const Handler dispatch = [this](const httplib::Request& request, httplib::Response& response) {
+        Dispatch(request, response);
+    };
     // httplib sends HEAD requests through Get handlers too.
-    server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        Dispatch(request, response);
-    });
+    server->Get(".*", dispatch);
+    // The other methods need a registration each. Without it httplib would answer them by itself,
+    // and they would not be recorded.
+    server->Post(".*", dispatch);
+    server->Put(".*", dispatch);
+    server->Patch(".*", dispatch);
+    server->Delete(".*", dispatch);
+    server->Options(".*", dispatch);
     // The socket listens once bound; connections wait in its backlog until
     // the thread accepts them.
     port = server->bind_to_any_port("127.0.0.1");
@@ -74,13 +126,16 @@
 
 std::string LocalHttpServer::Url(const std::string& path) const
 {
-    return BaseUrl() + path;
+    // The method in a name like "POST /feed" is no part of the URL. Dropping it lets a test use one
+    // name for the route, the URL and the count.
+    return BaseUrl() + ParseRouteName(path).path;
 }
 
 void LocalHttpServer::Get(const std::string& path, Handler handler)
 {
     std::lock_guard lock(mutex);
-    // A second handler for the same path replaces the first.
+    // A second handler for the same name replaces the first. "GET /feed" and "/feed" are different
+    // names: both are kept, and a GET request goes to the one with the method.
     routes[path] = std::move(handler);
 }
 
@@ -139,9 +194,14 @@
 
 std::size_t LocalHttpServer::CountRequests(const std::string& path) const
 {
+    // A path alone counts its requests whatever their method, a name like "POST /feed" only those
+    // of the one method.
+    const RouteName wanted = ParseRouteName(path);
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(
-        std::count_if(seen.begin(), seen.end(), [&path](const SeenRequest& r) { return r.path == path; }));
+        std::count_if(seen.begin(), seen.end(), [&wanted](const SeenRequest& r) {
+            return r.path == wanted.path && (wanted.method.empty() || r.method == wanted.method);
+        }));
 }
 
 void LocalHttpServer::Dispatch(const httplib::Request& request, httplib::Response& response)
@@ -156,13 +216,18 @@
         // as well. The target keeps the query, while routes and CountRequests go by the path
         // without it.
         seen.push_back({request.method, request.target, request.path, request.headers});
-        const auto found = routes.find(request.path);
-        if (found != routes.end())
-            handler = found->second;
+        for (const std::string& key : RouteKeys(request.method, request.path)) {
+            const auto found = routes.find(key);
+            if (found != routes.end()) {
+                handler = found->second;
+                break;
+            }
+        }
     }
     if (handler) {
         handler(request, response);
     } else {
+        // Also the answer when the path has a route, but none for the method of this request.
         response.status = 404;
         response.set_content("not found", "text/plain");
     }
